When a network test of the retry policy fails, its output rarely explains why. A wrong request count shows two numbers, but not which requests arrived, which waits were asked for or how the call ended. The payload comparisons after a retried download or upload print both blobs whole. The cancelled wait reports neither the error it returned nor its duration.

Make these failures understandable from the test log alone, including which of the unretryable errors caused an unwanted wait. Everything checked today must stay checked just as strictly, and passing runs should stay quiet.

The network tests here have much the same shape: they make a call against a fake registry, then check both the outcome and a count, of requests or, for the upload, of passes over the body. When the count is wrong, gtest prints the expected and the actual number, and in the fault loop the surrounding trace names the case. That tells me that something went wrong, but not which request was missing or extra, nor how the call ended. For a retry policy those are the first things I want to know.

The order of the checks makes this worse. In the fault loop the count and the waits are compared before `got` is examined, and neither check has a message. With six faults and an unexpected success, `ASSERT_FALSE(got)` says only that the value was true. In the test of unretryable errors, two results are passed straight to `EXPECT_FALSE` and then lost, so the later count check could not mention them even if it wanted to.

The information already exists. The fake records each request with its method, target, client port and body, and it can report how many injected faults are still unused. The error carries its message, the HTTP status if there was an answer, and a `TransportError` payload with the libcurl code if the transfer broke. The recorded waits are in a vector next to the call. What is missing is a readable form of these facts, attached to the checks.

I therefore write a few small functions that turn each fact into text, and one, `DescribeCall`, that joins the outcome, the waits and the requests. The checks stream that text. In gtest the right-hand side of `<<` is evaluated only when the check fails, so a passing run formats nothing and prints nothing.

The obvious alternative is to extend the `SCOPED_TRACE` that names each case. That does not work for this purpose, because a trace message is built when the trace is created, before the call has run. It would describe an empty request list. Printing the requests unconditionally would work, but it would fill the log of every passing run. A short lambda named `call`, defined after the result exists, gives the late evaluation I need without repeating the arguments at each check.

Take the case "connection reset" with five faults, and suppose the client wrongly gave up after its third request. The present count check prints 3 against 6, and `ASSERT_TRUE(got)` later adds the error message. With the new text, the count failure itself carries the outcome with its libcurl code, the waits as "250 ms, 500 ms", and "requests: 3, faults left: 2" followed by the three requests. It is then clear that the loop stopped early while the fake was still ready to inject faults.

The payload comparisons have the opposite problem, because they say too much. `EXPECT_EQ(*got, blob.bytes)` and the comparison of the stored upload print both strings in full when they differ, and these are binary blobs. The useful facts are the two lengths and the first position where the contents diverge. `SameBytes` returns an `AssertionResult` with exactly that, and it succeeds only when the two views are equal, so the check is as strict as before.

For example, if an upload of 204800 bytes were stored with only its first 102400, today's failure would be a dump of both contents. The new one reads "got 102400 bytes, want 204800; the first 102400 agree", which points to a truncated body. If a failed attempt had left bytes in front of the good ones, the length would be too large instead. That is the fault which the comment beside the download comparison is about.

The upload needs one extra step. `Blob` returns an optional, and today an absent blob and a wrong blob fail the same comparison. I keep the optional in `stored`, assert that it holds a value, and only then compare the bytes. A missing blob fails either way, but it is now reported as missing, together with the requests that led there. This test also uses a client that discards its waits, so I give it a recorder through `NoWait(&waits)`. The default client of the fixtures already uses `NoWait()`, so the retry behaviour does not change.

In the test of unretryable errors, the waits of three failures go into one vector that is checked only at the end. An unwanted wait there could come from the 404, the 400 or the refused connection. I check the vector after the 404 and again after the 400, and I keep the final check. The first check to fail then identifies the culprit. These extra checks cannot fail in a program that passes today, because the vector only grows and it has to be empty at the end.

The cancelled wait in `WaitEndsWithTheContext` passes the error of `Pause` directly to `base::Is`, so a failure shows only false. I keep the error and measure the elapsed time right after `Pause` returns. The messages can then say what came back and how long it took. An empty error prints as "no error", which is the likely text if the wait ignored the context. The limit of one second stays.

In the cancellation test the sleep function counts its calls in `waited`. A vector of the requested durations holds the same count in its size and also the values, so it replaces the integer. The context is still cancelled on the second wait, and the function still returns the context's error. The expected two requests follow as before.

Two details of the error text need care. `RetryableError` covers transport failures, not statuses, so a plain "not retryable" next to a 503 would mislead. I print the function's name with its result instead. The libcurl code is 0 when no transport error is in the chain, just as the status is 0 when no answer came, and the comment on the function says so. Request bodies appear only as a size, since an upload's bytes would bring back the dump I am trying to avoid.

All this stays local to these tests, because no other test needs it yet and the shared fixtures can stay as they are. The helpers use `fmt::format`, which the loop here probably relies on already for its trace text, and I include the standard headers they need. A separate test of the wording would add little. What has to hold is that each existing condition is still asserted, and that a failing check names the outcome, the waits and the requests behind it.

@@ -11,8 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/http.hpp"
 #include "internal/oci/errors.hpp"
@@ -28,6 +34,66 @@
 using namespace ocitest;
 
 using ocitest::kBg;
+
+// The Describe functions word what a failed check needs to be understood from the log alone. They
+// are streamed into the checks, and gtest evaluates what is streamed only when a check fails.
+
+// The error's message and what the retry layer can read from it. The status is 0 when no HTTP
+// answer is behind the error, the libcurl code is 0 when no transport error is.
+std::string DescribeError(const base::Error& err) {
+  if (!err) return "no error";
+  const auto* transport = base::As<base::http::TransportError>(err);
+  return fmt::format("{} (status {}, libcurl code {}, RetryableError {})", err.message(),
+                     StatusCode(err), transport != nullptr ? transport->curl_code : 0,
+                     RetryableError(err));
+}
+
+// A fetched blob is described by its size only.
+std::string DescribeResult(const base::Result<std::string>& got) {
+  if (!got) return DescribeError(got.error());
+  return fmt::format("success with {} bytes", got->size());
+}
+
+// The waits in milliseconds, in the order they were asked for.
+std::string DescribeWaits(const std::vector<base::Duration>& waits) {
+  if (waits.empty()) return "none";
+  std::string out;
+  for (const base::Duration d : waits) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{:g} ms", std::chrono::duration<double, std::milli>(d).count());
+  }
+  return out;
+}
+
+// Every request the fake saw, one to a line, and how many injected faults it still holds. The
+// client port tells a reused connection from a new one.
+std::string DescribeRequests(const FakeRegistry& fake) {
+  const std::vector<FakeRegistry::Seen> seen = fake.Requests();
+  std::string out = fmt::format("requests: {}, faults left: {}", seen.size(), fake.FaultsLeft());
+  for (const FakeRegistry::Seen& r : seen) {
+    out += fmt::format("\n  {} {} from port {}, body of {} bytes", r.method, r.target,
+                       r.remote_port, r.body.size());
+  }
+  return out;
+}
+
+// The whole story of a call: how it ended, the waits it asked for and the requests it made.
+std::string DescribeCall(const FakeRegistry& fake, const std::vector<base::Duration>& waits,
+                         const std::string& outcome) {
+  return fmt::format("outcome: {}\nwaits: {}\n{}", outcome, DescribeWaits(waits),
+                     DescribeRequests(fake));
+}
+
+// Compares binary content. EXPECT_EQ would print both blobs whole; this names the sizes and the
+// length of the common start.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t same = 0;
+  while (same < shorter && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << fmt::format(
+             "got {} bytes, want {}; the first {} agree", got.size(), want.size(), same);
+}
 
 TEST(RetryPolicy, DefaultsAndBackoffBounds) {
   RetryPolicy p;
@@ -82,8 +148,10 @@
   auto [ctx, cancel] = base::WithCancel(kBg);
   cancel();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(base::Is(p.Pause(ctx, p.Backoff(0)), base::ErrCanceled));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const base::Error err = p.Pause(ctx, p.Backoff(0));
+  const base::Duration took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << DescribeError(err);
+  EXPECT_LT(took, std::chrono::seconds(1)) << "the wait took " << DescribeWaits({took});
 }
 
 TEST(RetryableStatus, TimeoutsThrottlingAndServerErrors) {
@@ -129,20 +197,23 @@
       base::Result<std::string> got = repo.FetchBlobBytes(kBg, blob.desc, 1 << 20);
       // Both fault counts end at six requests with five waits between them; no wait follows the
       // last failure.
-      EXPECT_EQ(fake->Count("GET", "/blobs/"), 6);
+      const auto call = [&] { return DescribeCall(*fake, waits, DescribeResult(got)); };
+      EXPECT_EQ(fake->Count("GET", "/blobs/"), 6) << call();
       EXPECT_THAT(waits, ElementsAre(milliseconds(250), milliseconds(500), milliseconds(1000),
-                                     milliseconds(2000), milliseconds(3000)));
+                                     milliseconds(2000), milliseconds(3000)))
+          << call();
       if (faults == 5) {
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(*got, blob.bytes);  // a cut-short attempt left nothing behind
+        ASSERT_TRUE(got) << call();
+        // A cut-short attempt left nothing behind.
+        EXPECT_TRUE(SameBytes(*got, blob.bytes)) << call();
       } else {
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << call();
         // Once the retries are used up, the caller gets the last fault itself, with its status
         // still readable, or still classed as retryable when it has none.
         if (c.status != 0) {
-          EXPECT_EQ(StatusCode(got.error()), c.status) << got.error().message();
+          EXPECT_EQ(StatusCode(got.error()), c.status) << call();
         } else {
-          EXPECT_TRUE(RetryableError(got.error())) << got.error().message();
+          EXPECT_TRUE(RetryableError(got.error())) << call();
         }
       }
     }
@@ -157,14 +228,19 @@
   // Both clients of this test append to the same waits, so the emptiness check at the end covers
   // all three failures.
   Repository repo = RepoOn(*fake, "a", NewClient(nullptr, "", NoWait(&waits)));
-  // 404, 400 and a refused connection are not retried.
-  EXPECT_FALSE(repo.FetchBlobBytes(kBg, blob.desc, 16));
+  // 404, 400 and a refused connection are not retried. The waits are looked at after each of them,
+  // so the first check to fail names the error that was retried.
+  const base::Result<std::string> missing = repo.FetchBlobBytes(kBg, blob.desc, 16);
+  EXPECT_FALSE(missing) << DescribeResult(missing);
+  EXPECT_TRUE(waits.empty()) << DescribeCall(*fake, waits, DescribeResult(missing));
   // The blob was never stored, which gave the 404 above. The fault is armed for three requests, so
   // an unwanted retry would meet it again and push the count past 2.
   fake->Inject(
       {.fault = FakeRegistry::Fault::kStatus, .path = "/blobs/", .count = 3, .status = 400});
-  EXPECT_FALSE(repo.FetchBlobBytes(kBg, blob.desc, 16));
-  EXPECT_EQ(fake->Count("GET", "/blobs/"), 2);
+  const base::Result<std::string> bad = repo.FetchBlobBytes(kBg, blob.desc, 16);
+  EXPECT_FALSE(bad) << DescribeResult(bad);
+  EXPECT_TRUE(waits.empty()) << DescribeCall(*fake, waits, DescribeResult(bad));
+  EXPECT_EQ(fake->Count("GET", "/blobs/"), 2) << DescribeCall(*fake, waits, DescribeResult(bad));
   // Built by hand because RepoOn needs a running fake; the test relies on nothing listening on
   // this loopback port.
   Repository nowhere(Reference{.registry = "127.0.0.1:1", .repository = "a"});
@@ -172,8 +248,10 @@
   nowhere.set_client(NewClient(nullptr, "", NoWait(&waits)));
   base::Result<std::string> refused = nowhere.FetchBlobBytes(kBg, blob.desc, 16);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(base::http::KindOf(refused.error()), base::http::ErrorKind::kConnectionRefused);
-  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(base::http::KindOf(refused.error()), base::http::ErrorKind::kConnectionRefused)
+      << DescribeError(refused.error());
+  EXPECT_TRUE(waits.empty()) << "waits: " << DescribeWaits(waits)
+                             << "\nlast outcome: " << DescribeError(refused.error());
 }
 
 TEST(Retry, UploadBodiesAreReplayed) {
@@ -207,12 +285,16 @@
         r->rest = blob.bytes;
         return r;
       }};
-  Repository repo = RepoOn(*fake, "a", NewClient());
+  std::vector<base::Duration> waits;
+  Repository repo = RepoOn(*fake, "a", NewClient(nullptr, "", NoWait(&waits)));
   base::Error err = repo.PushBlob(kBg, blob.desc, body);
-  ASSERT_FALSE(err) << err.message();
+  const auto call = [&] { return DescribeCall(*fake, waits, DescribeError(err)); };
+  ASSERT_FALSE(err) << call();
   // Two answers of 502 and then the accepted PUT make three passes over the body.
-  EXPECT_EQ(*opened, 3);
-  EXPECT_EQ(fake->Blob("a", blob.desc.digest), blob.bytes);
+  EXPECT_EQ(*opened, 3) << call();
+  const std::optional<std::string> stored = fake->Blob("a", blob.desc.digest);
+  ASSERT_TRUE(stored) << "the blob was not stored\n" << call();
+  EXPECT_TRUE(SameBytes(*stored, blob.bytes)) << call();
 }
 
 TEST(Retry, CancelledContextStopsTheRetries) {
@@ -223,18 +305,20 @@
   fake->Inject({.fault = FakeRegistry::Fault::kStatus, .path = "/blobs/", .count = 5});
   auto [ctx, cancel] = base::WithCancel(kBg);
   RetryPolicy p = NoWait();
-  int waited = 0;
+  std::vector<base::Duration> waits;
   // The first wait returns no error and lets the second request go out; the second wait cancels
   // and returns the context's error, which ends the loop before a third request.
-  p.sleep = [&, cancel = cancel](const base::Context& c, base::Duration) -> base::Error {
-    if (++waited == 2) cancel();
+  p.sleep = [&, cancel = cancel](const base::Context& c, base::Duration d) -> base::Error {
+    waits.push_back(d);
+    if (waits.size() == 2) cancel();
     return c.Err();
   };
   Repository repo = RepoOn(*fake, "a", NewClient(nullptr, "", p));
   base::Result<std::string> got = repo.FetchBlobBytes(ctx, blob.desc, 16);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().message();
-  EXPECT_EQ(fake->Count("GET", "/blobs/"), 2);
+  const auto call = [&] { return DescribeCall(*fake, waits, DescribeResult(got)); };
+  ASSERT_FALSE(got) << call();
+  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << call();
+  EXPECT_EQ(fake->Count("GET", "/blobs/"), 2) << call();
 }
 
 }  // namespace
